When a check in these btpc command-line tests fails, the failure output says too little. A mismatch between two images prints the start of two long byte vectors, not where they differ. The grey check can report hundreds of separate failures for one fault. Commands that should exit with 1 or 2 report only the wrong code, not what the tool printed, and a failed render does not say which scene it was. Make these failures explain themselves, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

These tests run the tool as a separate process and judge it by its exit codes, its text and the files it leaves. A failure is therefore often read from a log, where the only evidence is what the assertion printed. Several assertions here print almost nothing useful, so I want to improve their messages without changing what they accept.

The pixel comparisons are the largest gap. `EXPECT_EQ(back.pixels, source.pixels)` compares two vectors of 37 * 23 * 3 = 2553 bytes, and the other image comparisons have the same form. GoogleTest shortens long containers when it prints them, so on a mismatch the log holds the leading elements of both vectors. If the fault lies further in, those elements are identical, and the reader learns only that something differs somewhere.

The exit codes have a similar problem. A line such as `EXPECT_EQ(cli(...).code, 2)` keeps only the code of a temporary `CliRun` and drops its `out` and `err`. `runCommand` sends standard error to one file in the test's `TempDir`, which the next command overwrites and the destructor removes. Once the assertion has printed, the tool's own explanation is gone.

I add two small predicates that return `::testing::AssertionResult`, because that type lets a check carry its own message. The included `succeeded` and `saved` already work this way for a `Failure`, so `EXPECT_TRUE(samePixels(...))` and `EXPECT_TRUE(exited(...))` read like the assertions around them. The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the search for the first difference at each comparison, and GoogleTest would still print the two shortened vectors.

`samePixels` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so it accepts exactly the same inputs, lengths included. Only after that comparison fails does it look for details. It walks the bytes that both vectors have, remembers the first difference and counts them all. It reports the offset together with a column, a row and a channel, because an offset alone means little in an image. The total separates one stray byte from an image that is wrong throughout.

As an example, suppose that the decoded PNG of the 37 by 23 image differs from its source only at byte 1000, holding 5 where 7 is expected. The present line prints the beginnings of two vectors that agree there. The new one says that byte 1000, at column 0, row 9, channel 1, is 5 and should be 7, and that 1 of the 2553 bytes compared differs. The position follows from 1000 / 3 = 333, and 333 is 9 rows of 37 pixels.

Unequal lengths need care, because the comment in the first test says that the raw output has no header or row padding. If each row of 111 bytes were padded to 112, the file would hold 2576 bytes instead of 2553. The new message gives both sizes first and then the first differing byte. That is byte 111, the start of row 1, whenever the padding value is not the source byte that belongs there. If one vector is simply a prefix of the other, no common byte differs, so the message says that the common bytes agree and reports no position.

The channel is a plain index from 0 and not a colour name. The PNG images here hold red first, while the raw output and the result of `bgr` hold blue first, so a name would be wrong for one of the two. The caller passes the width and the channel count, because a vector does not know its shape. For the rendered images I take both from `a`, which `readPng` has filled by then. They are used only to describe a position, never to decide whether the check passes.

The grey check fails in the opposite way, by printing too much. Its loop makes two expectations for each of 20 * 11 = 220 pixels, so a decoder that wrote colour could produce up to 440 failures, each labelled with a bare byte offset. I build a copy in which each pixel repeats its first channel and compare the image with that copy once. The two are equal exactly when each second and third channel equals the first, which is what the loop demands today. A single failure then gives the first pixel that is not grey and the number of bytes that are off.

The size assertion before that loop has to remain an `ASSERT_EQ`, since filling the copy touches `i + 1` and `i + 2` and would run past the end of a vector whose size is not a multiple of three. The comment above it speaks of a loop that reads three bytes at each step. The new loop also writes, so I adjust that wording to keep it true.

`exited` compares the exit code and, on a mismatch, shows the code it got, the code it wanted and both output streams. I include standard output because a command that wrongly succeeds may print its normal result there and leave the error stream empty. An empty stream is shown as `(empty)`, so that nobody wonders whether the text was lost. `runCommand` uses -1 for a process that did not exit normally, and the message then says that there was no exit code, since -1 could be mistaken for something the tool returned.

Take the command that decodes `missing.btpc`, and suppose it exits with 1 instead of 2. Today the log has the expression and the two numbers. With the new check it also has whatever the tool wrote about the missing file, which probably shows whether it failed while opening the file or while decoding it. I keep the calls inside the assertions, because GoogleTest prints the source expression and that shows which arguments were in use.

The render loop already streams `r.err`, but it runs the same assertion for the `btpc` and the `raw` scene, and nothing in the assertion says which one was being drawn. I use `exited` there too and add the scene's name. The last check of that test compares a count with the size of the image, so on failure both numbers are equal and say little. I stream the repeated byte value after it, since an image of all zeros points to a different fault from one filled with another value.

No product code changes, and no expectation becomes weaker, so the tests should pass exactly where they pass now. What matters is that each replacement still covers length as well as content, which the opening vector comparison in `samePixels` ensures. I do not add tests for the two predicates. Their failing branches run only when a check fails, they are short enough to review by reading, and the headers they need are already included.

@@ -50,6 +50,47 @@
   return out;
 }
 
+// Passes when the run ended with this exit code. Otherwise shows everything the command printed:
+// the next command overwrites the file of its standard error, and the folder goes with the test.
+::testing::AssertionResult exited(const CliRun& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  const std::string empty = "(empty)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // runCommand gives -1 for a process that did not exit normally.
+  if (run.code == -1)
+    failure << "no exit code";
+  else
+    failure << "exit code " << run.code;
+  return failure << ", expected " << code << "\nstandard output: " << (run.out.empty() ? empty : run.out)
+                 << "\nstandard error: " << (run.err.empty() ? empty : run.err);
+}
+
+// Passes when both hold the same bytes, the length included. Otherwise says where they first
+// differ and in how many bytes, since a printed vector is cut off long before most differences.
+// The width and channels only turn a byte offset into a place in the image; a channel is given by
+// its index, because its colour depends on whether the bytes are red or blue first.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width, int channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // One is the beginning of the other: there is no differing byte to point at.
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  const std::size_t pixel = first / std::size_t(channels);
+  return failure << "byte " << first << " (column " << pixel % std::size_t(width) << ", row "
+                 << pixel / std::size_t(width) << ", channel " << first % std::size_t(channels) << ") is "
+                 << int(actual[first]) << ", expected " << int(expected[first]) << "; " << differing << " of the "
+                 << common << " bytes compared differ";
+}
+
 TEST(BtpcCli, EncodeThenDecodeIsLosslessByDefault) {
   TempDir dir;
   // Unequal sides make a swap of width and height show up in the printed size, and noise makes any
@@ -64,13 +105,13 @@
   EXPECT_EQ(r.out, "37 23 3\n");
   Image back;
   ASSERT_TRUE(succeeded(readPng(dir.file("out.png"), back)));
-  EXPECT_EQ(back.pixels, source.pixels);
+  EXPECT_TRUE(samePixels(back.pixels, source.pixels, 37, 3));
 
   // Any other output name gets the decoder's bytes: blue, green, red.
   r = cli("btpc decode " + dir.file("in.btpc") + " -o " + dir.file("out.raw"), dir);
   ASSERT_EQ(r.code, 0) << r.err;
   // The comparison covers the length too: 37 * 23 * 3 = 2553 bytes, with no header or row padding.
-  EXPECT_EQ(readBytes(dir.file("out.raw")), bgr(source));
+  EXPECT_TRUE(samePixels(readBytes(dir.file("out.raw")), bgr(source), 37, 3));
 }
 
 TEST(BtpcCli, GreyAndLossyEncodings) {
@@ -86,12 +127,16 @@
   Image grey;
   ASSERT_TRUE(succeeded(readPng(dir.file("g.png"), grey)));
   EXPECT_EQ(grey.channels, 3);
-  // Must stop the test on a mismatch, because the loop below reads three bytes at each step.
+  // Must stop the test on a mismatch, because the loop below touches three bytes at each step.
   ASSERT_EQ(grey.pixels.size(), std::size_t(20 * 11 * 3));
-  for (std::size_t i = 0; i < grey.pixels.size(); i += 3) {
-    EXPECT_EQ(grey.pixels[i], grey.pixels[i + 1]) << i;
-    EXPECT_EQ(grey.pixels[i], grey.pixels[i + 2]) << i;
-  }
+  // The image with the first channel of each pixel repeated in the other two, which changes nothing
+  // in a grey image. Comparing once gives one failure for the image instead of two for each pixel.
+  std::vector<std::uint8_t> repeated = grey.pixels;
+  for (std::size_t i = 0; i < repeated.size(); i += 3) {
+    repeated[i + 1] = repeated[i];
+    repeated[i + 2] = repeated[i];
+  }
+  EXPECT_TRUE(samePixels(grey.pixels, repeated, 20, 3));
 
   r = cli("btpc encode " + dir.file("c.png") + " -o " + dir.file("q.btpc") + " --levels 6 --quantizer 9", dir);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -106,7 +151,7 @@
   std::vector<unsigned char> stream, recon;
   const std::vector<std::uint8_t> pixels = bgr(colour);
   ASSERT_TRUE(succeeded(encodeBtpc(pixels.data(), 20, 11, 3, o, stream, &recon)));
-  EXPECT_EQ(readBytes(dir.file("q.raw")), recon);
+  EXPECT_TRUE(samePixels(readBytes(dir.file("q.raw")), recon, 20, 3));
 }
 
 TEST(BtpcCli, FailuresAndTheirExitCodes) {
@@ -114,14 +159,15 @@
   // As long as the magic "btpc 4." and different only in its sixth byte.
   writeBytes(dir.file("bad.btpc"), {'b', 't', 'p', 'c', ' ', '5', '.'});
   CliRun r = cli("btpc decode " + dir.file("bad.btpc") + " -o " + dir.file("x.png"), dir);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(exited(r, 1));
   EXPECT_NE(r.err.find("bad.btpc"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
   // An input that is absent exits with 2, whereas one that is present but does not decode exits
   // with 1.
-  EXPECT_EQ(cli("btpc decode " + dir.file("missing.btpc") + " -o " + dir.file("x.png"), dir).code, 2);
-  EXPECT_EQ(cli("btpc encode " + dir.file("bad.btpc") + " -o " + dir.file("x.btpc"), dir).code, 2);
-  EXPECT_EQ(cli("btpc encode " + dir.file("bad.btpc") + " -o " + dir.file("x.btpc") + " --quantizer 0", dir).code, 2);
+  EXPECT_TRUE(exited(cli("btpc decode " + dir.file("missing.btpc") + " -o " + dir.file("x.png"), dir), 2));
+  EXPECT_TRUE(exited(cli("btpc encode " + dir.file("bad.btpc") + " -o " + dir.file("x.btpc"), dir), 2));
+  EXPECT_TRUE(
+      exited(cli("btpc encode " + dir.file("bad.btpc") + " -o " + dir.file("x.btpc") + " --quantizer 0", dir), 2));
 }
 
 TEST(BtpcCli, TexturesAreWrittenInProgramOrder) {
@@ -146,7 +192,7 @@
   }
   const std::string out = dir.file("tex");
   CliRun r = cli("textures " + dir.file("scene.gra") + " -o " + out, dir);
-  EXPECT_EQ(r.code, 1);  // the third texture is not a btpc stream
+  EXPECT_TRUE(exited(r, 1));  // the third texture is not a btpc stream
   // The textures before the bad one are still written and listed; the failed one is named on the
   // error stream only.
   EXPECT_EQ(r.out, out + "/texture-000.png 64 32 btpc 3\n" + out + "/texture-001.png 5 3 raw\n");
@@ -154,11 +200,11 @@
   Image first, second;
   ASSERT_TRUE(succeeded(readPng(out + "/texture-000.png", first)));
   ASSERT_TRUE(succeeded(readPng(out + "/texture-001.png", second)));
-  EXPECT_EQ(first.pixels, packed.pixels);
-  EXPECT_EQ(second.pixels, raw.pixels);
+  EXPECT_TRUE(samePixels(first.pixels, packed.pixels, 64, 3));
+  EXPECT_TRUE(samePixels(second.pixels, raw.pixels, 5, 3));
   EXPECT_FALSE(std::filesystem::exists(out + "/texture-002.png"));
 
-  EXPECT_EQ(cli("textures " + dir.file("missing.gra") + " -o " + out, dir).code, 2);
+  EXPECT_TRUE(exited(cli("textures " + dir.file("missing.gra") + " -o " + out, dir), 2));
 }
 
 // A quad covering the view, textured by one texture given raw or as a btpc stream.
@@ -202,14 +248,15 @@
     CliRun r = cli(std::string("render ") + dir.file(std::string(name) + ".gra") + " -o " +
                        dir.file(std::string(name) + ".png") + " --size 96x64",
                    dir);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(exited(r, 0)) << "rendering the " << name << " scene";
   }
   Image a, b;
   ASSERT_TRUE(succeeded(readPng(dir.file("btpc.png"), a)));
   ASSERT_TRUE(succeeded(readPng(dir.file("raw.png"), b)));
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(samePixels(a.pixels, b.pixels, a.width, a.channels));
   // The texture shows: the image is not a single colour.
-  EXPECT_NE(std::count(a.pixels.begin(), a.pixels.end(), a.pixels[0]), std::ptrdiff_t(a.pixels.size()));
+  EXPECT_NE(std::count(a.pixels.begin(), a.pixels.end(), a.pixels[0]), std::ptrdiff_t(a.pixels.size()))
+      << "every byte is " << int(a.pixels[0]);
 }
 
 }  // namespace
